The instance list tests claim that removal takes an instance's oldest entry and that instances held twice keep their later one. The two entries always stand side by side, however, so taking the wrong one would go unnoticed. The "never held" removal also targets an instance that the list does hold when appends run between removals. Beyond that, clearing is tried only on a list of one entry, and no case grows a list far past its length after a removal from its end. Please make the tests cover these situations, keeping every present check.

The first test runs the same operations on an SLinkedList and on a std::list, and compares the two after each removal in the main loop. That is a sound method, but it is only as strong as the sequences it is given. The comment above the test promises that removal takes the oldest entry of an instance, and that an instance held twice keeps its later entry. I want to know whether the sequences could expose a list that breaks this promise.

They cannot. The only repeats come from the line that appends Item(k) a second time when k % 7 is 3, directly after the first append. The two entries are therefore neighbours holding the same pointer. The comparison looks at the sequence of m_pItem values, and that sequence is the same whichever of the two entries leaves.

With n equal to 5, the list starts as items 0, 1, 2, 3, 3, 4. Removing Item(3) leaves 0, 1, 2, 3, 4 if the older entry goes, and also if the later one goes. The other lengths behave the same way, because every pair is adjacent when it is built. A list that always took the newest entry would pass.

The remedy is to put some repeats far apart. I keep the adjacent pairs, since they exercise the links between neighbours, and let every fifth instance, starting with Item(1), join once more after all the others. With n equal to 5 the list becomes 0, 1, 2, 3, 3, 4, 1. In the oldest-first order, once Item(0) has left, removing Item(1) must give 2, 3, 3, 4, 1. Taking the later entry would give 1, 2, 3, 3, 4, and the comparison fails at once.

This matters most for long lists. SLinkedList builds an index by instance once an entry far from the front is removed, and its header says that each instance's entries are kept there oldest first. An error in that ordering would be a plausible bug, and it would show only with separated repeats. The order with appends between removals should therefore also create repeats after such an index may exist. I let an instance rejoin right after its removal when k % 3 is 1, so it lands behind any entry of its own that is still listed.

The second weakness is the removal marked "never held". It uses Item(n + 1), but in the interleaved order fresh starts at n and an item is appended for each k divisible by 3. With n equal to 5 those are k equal to 0 and 3, so Item(5) and Item(6) join, and Item(6) is exactly Item(n + 1). The remove lambda quietly computes held as true, and the case that should return false is not exercised there.

I prefer a reserved index to a cleverer formula. The cells array has 4096 bytes and Item steps by 8, so index 511 starts at byte 4088 and is the last one that fits. The fresh items are taken modulo 500 and the new cases stay below 500, so nothing appends it. The expectation can then be a plain EXPECT_FALSE, which does not depend on what the plain list happens to contain.

The final drain deserves more attention as well. Today it empties the list from plain.back() and checks only the results of Remove, followed by m_pFirst and m_count at the end. Once separated repeats survive the main loop, the drain meets instances that are still held more than once, and removing the item at the back must take that item's oldest entry. Comparing the lists after each of those removals covers this too.

Two situations are missing altogether. The first is growth after a far removal. The interleaved order adds entries, but it removes one for each k as it goes, so the list never becomes much longer than it started. An index sized for a short list has to cope when many more entries arrive. I start lists of 12, 40 and 130 entries, remove the newest one, and append up to Item(499), with an instance that is already held following each newcomer whose number is divisible by 4.

Shrinking that list in a scattered order then tests whether everything is still found. Stepping by 7 modulo 500 visits each index from 0 to 499 exactly once, because 7 and 500 share no factor, so no second random shuffle is needed. The instance removed at the start stays out: it could return only at k equal to 2n - 1, which is odd and so never divisible by 4. Its removal must report false, which the comparison with the plain list already expects.

The second missing situation is clearing a long list. Clear is called only when the list holds the single Item(1), and only m_count is checked afterwards. I want 200 entries, 50 removals from the newest end, then Clear, and then a check that none of the 200 instances is still held. Repeating this for three rounds on the same list, with half of the instances shared between successive rounds, shows that later entries are not confused with freed ones.

Both new cases need the paired append and remove operations that are now lambdas local to the first test. Copying them would be the smallest step, but three copies of the model could drift apart, so I move the pair of lists into a small struct beside Walk. Its comparison keeps the fatal assertion. A fatal assertion inside a helper returns only from that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch as they do now.

The count check fits better in Walk, next to the check on m_pLast. Every walk then verifies that m_count agrees with the number of entries found, whichever test asks for it. It becomes a nonfatal expectation like the other checks in Walk, which still fails the test, while a difference in the entries themselves remains fatal. I keep the explicit checks for a null m_pFirst and a zero m_count after the drain, because they state the empty condition directly.

All these expectations follow from the header: Remove takes the first entry that holds the instance and returns false when there is none, and Clear frees every entry. I deliberately leave out clearing a list whose newest entry is waiting to be retired, because what SLinkedList_FreeRetired should report afterwards is not settled by that description. The heaviest loops compare lists of several hundred entries about a thousand times per starting length, which should be cheap enough for a unit test.

@@ -1,5 +1,6 @@
-// An object type's instance lists: appends and removals in any order, long
-// lists included, give the entries a plain list of the same operations holds.
+// An object type's instance lists: appends, removals and clearing in any
+// order, long lists included, give the entries a plain list of the same
+// operations holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include "world/object/instance_link_list.h"
 
 namespace {
+
+// The last index Item has room for; no test appends that instance to a list.
+constexpr int kNeverHeld = 511;
 
 // Stand-ins for instances: the list never reads through them.
 CInstance* Item(int k) {
@@ -26,14 +30,37 @@
         prev = n;
     }
     EXPECT_EQ(list.m_pLast, prev);
+    EXPECT_EQ(list.m_count, static_cast<int32_t>(out.size()));
     return out;
 }
 
+// A list and the plain list it must match: each operation is done on both.
+struct CheckedList {
+    SLinkedList list;
+    std::list<CInstance*> plain;
+
+    void Append(CInstance* item) {
+        list.Append(item);
+        plain.push_back(item);
+    }
+    void Remove(CInstance* item) {
+        const auto it = std::find(plain.begin(), plain.end(), item);
+        const bool held = it != plain.end();
+        if (held) plain.erase(it);
+        EXPECT_EQ(list.Remove(item), held);
+    }
+    void Clear() {
+        list.Clear();
+        plain.clear();
+    }
+    void Check() const { ASSERT_EQ(Walk(list), std::vector<CInstance*>(plain.begin(), plain.end())); }
+};
+
 }  // namespace
 
 // Removal takes the oldest entry of the instance wherever it is, and says
-// false for an instance the list does not hold; instances held twice keep
-// their later entry.
+// false for an instance the list does not hold; instances held more than once
+// keep their later entries, whether next to the oldest or far behind it.
 TEST(SLinkedListTest, RemovalsInAnyOrderMatchAPlainList) {
     enum Order { kOldestFirst, kNewestFirst, kScattered, kInterleaved };
     const struct {
@@ -48,23 +75,15 @@
     for (const auto& o : orders) {
         for (int n : {5, 31, 40, 300}) {
             SCOPED_TRACE(testing::Message() << o.name << " " << n);
-            SLinkedList list;
-            std::list<CInstance*> plain;
-            const auto append = [&](CInstance* item) {
-                list.Append(item);
-                plain.push_back(item);
-            };
-            const auto remove = [&](CInstance* item) {
-                const auto it = std::find(plain.begin(), plain.end(), item);
-                const bool held = it != plain.end();
-                if (held) plain.erase(it);
-                EXPECT_EQ(list.Remove(item), held);
-            };
-            // Every seventh instance is held twice.
+            CheckedList both;
+            // Every seventh instance is held twice side by side, and every
+            // fifth joins once more behind all the others: only entries that
+            // stand apart show which of them a removal took.
             for (int k = 0; k < n; ++k) {
-                append(Item(k));
-                if (k % 7 == 3) append(Item(k));
-            }
+                both.Append(Item(k));
+                if (k % 7 == 3) both.Append(Item(k));
+            }
+            for (int k = 1; k < n; k += 5) both.Append(Item(k));
             std::vector<int> sequence;
             for (int k = 0; k < n; ++k) sequence.push_back(k);
             if (o.order == kNewestFirst) std::reverse(sequence.begin(), sequence.end());
@@ -77,21 +96,64 @@
             }
             int fresh = n;
             for (int k : sequence) {
-                remove(Item(k));
-                if (o.order == kInterleaved && k % 3 == 0) append(Item(fresh++ % 500));
-                ASSERT_EQ(Walk(list), std::vector<CInstance*>(plain.begin(), plain.end()));
-                ASSERT_EQ(list.m_count, static_cast<int32_t>(plain.size()));
-            }
-            remove(Item(n + 1));  // never held
-            while (!plain.empty()) remove(plain.back());
-            EXPECT_EQ(list.m_pFirst, nullptr);
-            EXPECT_EQ(list.m_count, 0);
+                both.Remove(Item(k));
+                if (o.order == kInterleaved && k % 3 == 0) both.Append(Item(fresh++ % 500));
+                if (o.order == kInterleaved && k % 3 == 1) both.Append(Item(k));  // joins again
+                ASSERT_NO_FATAL_FAILURE(both.Check());
+            }
+            EXPECT_FALSE(both.list.Remove(Item(kNeverHeld)));
+            while (!both.plain.empty()) {
+                both.Remove(both.plain.back());
+                ASSERT_NO_FATAL_FAILURE(both.Check());
+            }
+            EXPECT_EQ(both.list.m_pFirst, nullptr);
+            EXPECT_EQ(both.list.m_count, 0);
             // Emptied, the list takes entries again.
-            append(Item(1));
-            EXPECT_EQ(Walk(list), std::vector<CInstance*>{Item(1)});
-            list.Clear();
-            EXPECT_EQ(list.m_count, 0);
-        }
+            both.Append(Item(1));
+            EXPECT_EQ(Walk(both.list), std::vector<CInstance*>{Item(1)});
+            both.Clear();
+            EXPECT_EQ(both.list.m_count, 0);
+        }
+    }
+}
+
+// A list that grows to many times its length after an entry at its end was
+// removed still finds every entry, and the oldest of each instance first.
+TEST(SLinkedListTest, GrowthAfterAFarRemovalMatchesAPlainList) {
+    for (int n : {12, 40, 130}) {
+        SCOPED_TRACE(testing::Message() << "from " << n);
+        CheckedList both;
+        for (int k = 0; k < n; ++k) both.Append(Item(k));
+        both.Remove(Item(n - 1));
+        // Every fourth newcomer is followed by an instance already held.
+        for (int k = n; k < 500; ++k) {
+            both.Append(Item(k));
+            if (k % 4 == 0) both.Append(Item(k - n));
+            ASSERT_NO_FATAL_FAILURE(both.Check());
+        }
+        // (steps of 7 meet each of the 500 once, scattered)
+        for (int k = 0; k < 500; ++k) {
+            both.Remove(Item(k * 7 % 500));
+            ASSERT_NO_FATAL_FAILURE(both.Check());
+        }
+        while (!both.plain.empty()) both.Remove(both.plain.front());
+        ASSERT_NO_FATAL_FAILURE(both.Check());
+    }
+}
+
+// Clearing a long list forgets every entry: none of its instances is held any
+// more, and those that join afterwards, old or new, are found as usual.
+TEST(SLinkedListTest, AClearedLongListStartsAnew) {
+    CheckedList both;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int first = 100 * round;
+        for (int k = 0; k < 200; ++k) both.Append(Item(first + k));
+        for (int k = 199; k >= 150; --k) both.Remove(Item(first + k));
+        ASSERT_NO_FATAL_FAILURE(both.Check());
+        both.Clear();
+        ASSERT_NO_FATAL_FAILURE(both.Check());
+        for (int k = 0; k < 200; ++k) EXPECT_FALSE(both.list.Remove(Item(first + k)));
     }
 }
 
